Watch requests that the service test fixture builds always allow the full maximum message size, so the tests relying on them never meet a backlog of changes too large for one answer. A client with a small message size has to collect such a backlog over several answers, and a change lost or repeated between two of them would go unnoticed there. Please let fixture watches be sent with a smaller maximum size, and check that the whole backlog arrives once and in generation order. Cover repeated writes, deletions, a parked watch and a restored history.

The fixture's `Watch` helper builds an `OpWatch` request from a start generation, a range and optional flags, and it fixes the maximum message size at `testing::kMaxMsg`. That constant is 1 << 20, so 1048576 bytes. A test that goes through the helper has no way to ask for a smaller answer, and the few short changes that these tests make come nowhere near that size.

The numbers show how far away it is. A message has a 104-byte head, and each item takes 56 bytes plus its key and value. In the test that writes `/w/c`, deletes `/w/a` and rewrites `/w/b`, the three items take 61, 60 and 62 bytes, so the answer is 287 bytes long. The code that decides where to cut an answer, and the client's step of resuming from the last generation it received, play no part in that check.

That step matters because a watch is only useful if nothing falls between two answers. If the service cut an answer and the next watch skipped or repeated a change, a client with a small message size would end up with a wrong picture of the store. The threaded test at the end of the file probably passes through this path too, but a failure there depends on timing and would be hard to read. On the manual clock the same property can be stated exactly, with keys, values and flags.

The smallest way to open this up is a trailing `max` parameter on `Watch` that defaults to `testing::kMaxMsg`. Existing calls then build the same bytes as today. I could call `KVRequest` directly wherever a small size is wanted, but the range and flag arguments would be repeated at each place, which is what the helper exists to avoid.

Collecting a backlog needs a loop, and three tests want it, so it belongs in the fixture as `Follow`. It sends a watch, appends the items, moves `from` to the generation of the last one and stops when an answer is empty. I use `FlagReportEmpty` because such a watch is answered at once even when nothing is new, whereas a plain watch would park at the end and need the clock advanced. I prefer the empty answer over `FlagMore` as the stop condition, since whether a cut watch answer sets that flag still has to be checked, and the test should not depend on it.

`Follow` also guards its own premise. When an answer carries more than one item, its length must not exceed `max`, so a service that ignored the size would fail instead of passing by delivering everything in one go. The loop is capped at 100 answers and reports a failure if it gets there, so a watch that kept repeating the same change could not hang the test run.

For the tight case I choose 104 + 80 = 184 bytes as `kOneItemMsg`. An item has at least its 56-byte header, so two of them need at least 112 bytes and cannot share the 80 that remain, while every item in these tests fits. In the `/w/` example the answers become 165, 164 and 166 bytes long with one change each, and together they must equal `r.items`. I stay away from a size smaller than a single item: whether a watch then sends the oversized item anyway is a separate question, and these cases should not rest on it.

The new test makes a longer backlog: twenty puts over three keys, with values of 0 to 15 bytes, and a deletion after every sixth put, which gives 23 changes. A write to `/other` after each put leaves gaps between the watched generations, so resuming cannot work merely because the numbers are consecutive. At full size the backlog is one answer of 1634 bytes. At 344 bytes several answers with a few items each are needed, and at 184 bytes each change travels alone. The expected list comes from the generations that `Put` and `Del` return, so it does not depend on any watch.

A parked watch deserves its own step, because it is answered by a change and not during its own `Handle` call. One request that puts `/q/x`, `/q/y` and `/q/z` must answer it with `/q/x` alone at 184 bytes, and following on from that generation must yield the other two. This holds whether the service answers after the first item or after the whole request.

The restored history is the last case. After the load, the existing check finds three changes above `floor`, and their items take 65, 67 and 60 bytes. Following them one at a time must give the same `changes.items`, which shows that the saved generations still work as resume points. The clock does not move between the two reads, so the time to live of the lease cannot make them differ. No existing check is weakened, and the service itself needs no change.

@@ -3,7 +3,8 @@
  * ManualScheduler clock, so watch timeouts, time-to-live expiries and delay faults fire only when
  * a test calls Advance. Each request's reply callback fills a shared slot in a Call, which lets a
  * test tell a request answered during Handle from one still parked. Ok and Code insist on an
- * immediate answer or error; Put, Del and Watch wrap KVRequest for the common cases. The last test
+ * immediate answer or error; Put, Del and Watch wrap KVRequest for the common cases, and Follow
+ * repeats a watch until it has nothing more to report. The last test
  * instead runs on the Service's own timer with several writer and watcher threads, checking that
  * every watcher sees every change once and in order.
  */
@@ -102,9 +103,31 @@
     return r.items.empty() ? ~0ull : r.items[0].generation;
   }
   // Watches for changes with a generation above `from` whose key lies in [start, end); an empty
-  // end means no upper bound.
-  std::vector<uint8_t> Watch(uint64_t from, const std::string& start, const std::string& end, uint32_t flags = 0) {
-    return KVRequest(OpWatch, flags, from, testing::kMaxMsg, {{start, end}});
+  // end means no upper bound. `max` is the maximum message size the request carries.
+  std::vector<uint8_t> Watch(uint64_t from, const std::string& start, const std::string& end, uint32_t flags = 0,
+                             uint32_t max = testing::kMaxMsg) {
+    return KVRequest(OpWatch, flags, from, max, {{start, end}});
+  }
+
+  // Room for the head and one item of up to 80 bytes, never for two.
+  static constexpr uint32_t kOneItemMsg = 104u + 80u;
+
+  // Collects the changes a client gets that watches again from the last generation received, until
+  // an answer is empty.
+  std::vector<RawItem> Follow(uint64_t from, const std::string& start, const std::string& end, uint32_t max) {
+    std::vector<RawItem> got;
+    // The cap of 100 answers stops the loop if the same changes keep coming.
+    for (int round = 0; round < 100; ++round) {
+      RawKV r = Ok(Watch(from, start, end, FlagReportEmpty, max));
+      if (r.items.empty()) return got;
+      if (r.items.size() > 1) {
+        EXPECT_LE(r.len, max);
+      }
+      got.insert(got.end(), r.items.begin(), r.items.end());
+      from = r.items.back().generation;
+    }
+    ADD_FAILURE() << "changes without end";
+    return got;
   }
 
   // Shared with each Service through ServiceOptions, so Advance here fires the Service's timers.
@@ -282,6 +305,8 @@
                                             {"/w/a", "", gd, 0, ItemFlagDeleted},
                                             {"/w/b", "22", gb, 0, 0}}));
   EXPECT_EQ(r.storage_generation, svc->Generation());
+  // The same changes, one per answer.
+  EXPECT_EQ(Follow(g, "/w/", "/w0", kOneItemMsg), r.items);
 
   // A single key is watched as the range from the key to the key and a zero byte.
   RawKV one = Ok(Watch(g, "/w/b", std::string("/w/b\0", 5)));
@@ -299,6 +324,36 @@
   EXPECT_EQ(pr.items, (std::vector<RawItem>{{"/w/e", "5", ge, 0, 0}}));
   // An answered watch leaves the pending set.
   EXPECT_EQ(svc->Counters()["watches_pending"], 0u);
+}
+
+// Changes that do not fit into one answer are not lost: they reach the watch that goes on from the
+// last generation received.
+TEST_F(ServiceTest, WatchBacklogBeyondOneAnswerArrivesWholeInOrder) {
+  const uint64_t g = Put("/q/0", "before");
+  std::vector<RawItem> want;
+  for (int i = 0; i < 20; ++i) {
+    // Only three keys, so a watch that told just the latest value of each would fail.
+    const std::string key = "/q/" + std::to_string(i % 3);
+    const std::string value(static_cast<size_t>(i % 4) * 5, 'v');
+    want.push_back({key, value, Put(key, value), 0, 0});
+    Put("/other", "x");  // leaves gaps between the watched generations
+    if (i % 6 == 5) want.push_back({key, "", Del(key), 0, ItemFlagDeleted});
+  }
+  for (uint32_t max : {testing::kMaxMsg, 104u + 3 * 80u, kOneItemMsg}) {
+    EXPECT_EQ(Follow(g, "/q/", "/q0", max), want) << "max " << max;
+  }
+
+  // A parked watch keeps to its size too when one request makes several changes.
+  Call parked = Send(Watch(svc->Generation(), "/q/", "/q0", 0, kOneItemMsg));
+  EXPECT_FALSE(parked.Done());
+  RawKV put = Ok(KVRequest(OpPut, 0, 0, testing::kMaxMsg, {{"/q/x", "1"}, {"/q/y", "2"}, {"/q/z", "3"}}));
+  ASSERT_EQ(put.items.size(), 3u);
+  ASSERT_TRUE(parked.Done());
+  const uint64_t gx = put.items[0].generation;
+  EXPECT_EQ(ParseKV(parked.Get().message).items, (std::vector<RawItem>{{"/q/x", "1", gx, 0, 0}}));
+  EXPECT_EQ(Follow(gx, "/q/", "/q0", kOneItemMsg),
+            (std::vector<RawItem>{{"/q/y", "2", put.items[1].generation, 0, 0},
+                                  {"/q/z", "3", put.items[2].generation, 0, 0}}));
 }
 
 TEST_F(ServiceTest, IdleWatchTimesOutWithCode13OrReportsEmptyAtOnce) {
@@ -437,6 +492,8 @@
   RawKV changes = Ok(Watch(floor, "/s/", "/s0"));
   ASSERT_EQ(changes.items.size(), 3u);
   EXPECT_EQ(changes.items[2], (RawItem{"/s/a", "", gen, 0, ItemFlagDeleted}));
+  // The restored generations also serve to go on from, one change per answer.
+  EXPECT_EQ(Follow(floor, "/s/", "/s0", kOneItemMsg), changes.items);
 
   // The lease had 10 s left when saved; they run from the restore on.
   svc->SetWatchTimeout(60s);
